Within the audit's stores, the step from a store's positions to the value it takes on each axis is spelled out separately where the stores are written, where a store is named and where it is exported. The export also spells out the location of the suite's property list twice, once for the source and once for the copy. These must agree, or a reproduced fault would carry a misleading name or miss its data. Please have each rule stated once, with the stored contents, store names, exported folder names and file locations exactly as today.

Three pieces of code need the same information about a store: which value it takes on each axis. Each thread that fills the stores calls `positionsOf`, loops over an index `a`, and reads `axes.store[a].values[positions[a]].entries`. `storeName` repeats the loop and reads the `name` of the same element, next to the axis' own name. `exportStore` repeats it once more for the folder name. The only real difference between them is what each does with the value it finds.

The cost is that two parallel sequences, the axes and the positions, have to be indexed in step at every one of these sites. If one of them drifted, nothing would fail to compile: a store would simply be described as something other than what was written into it. That matters here because the audit exports a store for the command that reproduces a fault, and a person reads the name to learn which inputs were involved.

`exportStore` has a second repetition of the same nature. It builds `Library/Preferences` under the suite's folder for the destination, then builds it again for the file it copies from, and it appends `.plist` to `suite_` in both. The two paths are meant to be one relative location below two different containers roots, but the code leaves the reader to compare them segment by segment.

I will pair each axis with its chosen value in a small struct, `StoreChoice`, and let a function `choicesAt` build the list from the axes and the positions. The indexing then lives in that function alone, and the three users iterate over choices. It belongs in the anonymous namespace rather than in the class: a new private member would have to be declared in the header, and nothing outside this code needs it. Since a free function cannot call the private `positionsOf`, the members pass its result in.

I considered returning only the values, which would be enough for writing and exporting. `storeName` needs the axis' name as well, though, so it would still have to walk `axes_.store` by index beside the returned list, and one of the three loops would survive. A function taking a callback would also work, but a plain range-based `for` reads more easily, above all in the constructor, where the body is already inside a lambda and contains a loop of its own.

The struct holds references rather than copies, because a value carries its entries and those may hold property list data of any size. This is safe because the references point into the `AuditAxes` object and not into the vector of positions. In `choicesAt(axes_, positionsOf(store))` the positions are a temporary that is gone once the loop starts, but by then they have only served as indices. The returned vector itself stays alive for the whole range-based `for`.

Take a store whose positions are {1, 0}, on a first axis `attendance` whose second value is named `away` and a last axis `leave` whose first value is named `0`. Today `storeName` reads `values[1].name` and then `values[0].name` and gives `attendance away; leave 0`. Afterwards `choicesAt` yields the pairs (`attendance`, `away`) and (`leave`, `0`) in that order, and the same expression joins them into the same text. The export's folder name still starts with `store-` and the number, followed by a dash and the slug of each value's name in axis order.

For the paths, suppose the suite is `group.example`. The present code gives the source as the store's root followed by `group.example/Library/Preferences/group.example.plist`, and the destination as the exported root followed by the same segments. I will keep the relative folder in `preferences` and the file name in `plist`, and append both to each root. The destination folder still goes through `ownFolder`, so each part of the relative path is still made and checked there, and that still happens before `stores_.at(store)` is evaluated.

Without any store axes, `choicesAt` returns an empty list. `storeName` then gives an empty string and the export's name is just `store-` and the number, as the index loops give now. While the stores are written, the keys are set in the same order, axis by axis, and an entry without a value is still skipped, so its key stays unset. `choicesAt` checks the positions no more than the present loops do, and I will say in its comment that each must be below its axis' size.

The function signatures stay the same, so the audit's calls to `exportStore` and `storeAt` are unaffected. The new code names types from `widgetkit` directly, so I will include the header that declares them instead of relying on another header to bring it in. A useful test would use two axes of different sizes, including a value with an unset key. For one store it should pin down the name, the exported folder's name, and that the property list under the exported root has the same bytes as the one under `storeRoot`.

@@ -18,6 +18,7 @@
 #include "platform/foundation/user_defaults.hpp"
 #include "platform/foundation/world_scope.hpp"
 #include "platform/host/errors.hpp"
+#include "platform/widgetkit/store_inputs.hpp"
 #include "workbench/audit/pseudo_locale.hpp"
 #include "workbench/gate/parallel_runs.hpp"
 #include "workbench/output/atomic_file.hpp"
@@ -74,6 +75,25 @@
     }
   }
   return at;
+}
+
+// One axis and the value a store takes on it. Both refer into the axes they were found in, which
+// must outlive this.
+struct StoreChoice {
+  const widgetkit::StoreInputAxis& axis;
+  const widgetkit::StoreInputValue& value;
+};
+
+// What the store at `positions` takes on each axis, in the order of the axes: {1, 3} gives the
+// second value of the first axis and the fourth of the last. Each position must be below its
+// axis' size.
+std::vector<StoreChoice> choicesAt(const AuditAxes& axes,
+                                   const std::vector<std::size_t>& positions) {
+  std::vector<StoreChoice> choices;
+  choices.reserve(axes.store.size());
+  for (std::size_t a = 0; a < axes.store.size(); ++a)
+    choices.push_back({axes.store[a], axes.store[a].values[positions[a]]});
+  return choices;
 }
 
 std::string readWhole(const fs::path& file) {
@@ -126,9 +146,8 @@
       const foundation::WorldScope scope(foundation::ThreadWorld{.containersRoot = root.string()});
       std::optional<foundation::UserDefaults> defaults = foundation::UserDefaults::open(suite_);
       if (!defaults) throw RequestError("cannot open the store " + suite_ + " in " + root.string());
-      const std::vector<std::size_t> positions = positionsOf(i);
-      for (std::size_t a = 0; a < axes.store.size(); ++a) {
-        for (const auto& [key, value] : axes.store[a].values[positions[a]].entries) {
+      for (const StoreChoice& choice : choicesAt(axes, positionsOf(i))) {
+        for (const auto& [key, value] : choice.value.entries) {
           // An entry without a value leaves its key unset, which is how an axis value stands for a
           // key the store does not hold.
           if (value) defaults->set(key, *value);
@@ -173,25 +192,23 @@
 }
 
 std::string AuditInputs::storeName(std::size_t store) const {
-  const std::vector<std::size_t> positions = positionsOf(store);
   std::string name;
-  for (std::size_t a = 0; a < axes_.store.size(); ++a) {
-    name += (name.empty() ? "" : "; ") + axes_.store[a].name + " " +
-            axes_.store[a].values[positions[a]].name;
-  }
+  for (const StoreChoice& choice : choicesAt(axes_, positionsOf(store)))
+    name += (name.empty() ? "" : "; ") + choice.axis.name + " " + choice.value.name;
   return name;
 }
 
 fs::path AuditInputs::exportStore(std::size_t store, const fs::path& folder) const {
-  const std::vector<std::size_t> positions = positionsOf(store);
   std::string name = "store-" + std::to_string(store);
-  for (std::size_t a = 0; a < axes_.store.size(); ++a)
-    name += "-" + slug(axes_.store[a].values[positions[a]].name);
+  for (const StoreChoice& choice : choicesAt(axes_, positionsOf(store)))
+    name += "-" + slug(choice.value.name);
   const fs::path root = ownFolder(folder, fs::path("stores") / name);
-  const fs::path preferences = ownFolder(root, fs::path(suite_) / "Library" / "Preferences");
-  const fs::path file = preferences / (suite_ + ".plist");
-  const fs::path written =
-      stores_.at(store) / suite_ / "Library" / "Preferences" / (suite_ + ".plist");
+  // The copy stands at the same place below its root as the original below the private one, which
+  // is where the shared defaults look for the suite.
+  const fs::path preferences = fs::path(suite_) / "Library" / "Preferences";
+  const std::string plist = suite_ + ".plist";
+  const fs::path file = ownFolder(root, preferences) / plist;
+  const fs::path written = stores_.at(store) / preferences / plist;
   std::error_code error;
   // A store in which no key was set may have no file; the exported root then holds only its
   // folders.
